The settings file tests check file modes from the loading side: a file that is open to others gets restricted when it is read. No check here covers the mode that a successful save leaves on disk. That matters because a later load would quietly tighten a file that was saved too open.

Please cover saving as well. A saved settings file should have mode 0600 whether there was no file before or one with a wider or stricter mode. The result must not depend on the umask of the test runner, and loading the file afterwards should return the saved settings without a log line.

The opening comment of this test file states the rule from the reader's side: a file that others may read or write is restricted to its owner when it is loaded. The comment above kText describes the same direction, which is to put a file on disk with a chosen mode or owner, load it with paths::load_auth_file, and check the settings, the mode and the log. The other half of the contract belongs to paths::write_auth_settings, which promises an atomic write with mode 0600. I want that promise checked here too, next to the loading cases it complements.

A mistake on the saving side would be easy to miss, because loading repairs it. If a save left the file at 0644, the next load would bring it to 0600 and log a warning, and anyone who looked at the mode after that would see the right value. So the new test has to call mode_of straight after the save and before any load. The load that follows then serves a different purpose: it shows that the stored settings come back and that the loader finds nothing to complain about.

The umask is the second way a mistake could hide. The helper paths::write_file_atomic takes a creation mode that defaults to 0666 and is subject to the process's mask. Suppose the settings code stopped passing 0600 and fell back to that default. Under a umask of 0077 the file would still come out as 0600 and the test would pass. Under 0022 it would be 0644, and under 0 it would be 0666. I therefore run the saves with a umask of 0, so that any bit the code leaves open reaches the disk.

The umask belongs to the whole process, so it must be put back even when an ASSERT leaves the test early. A small scope class does this: UmaskScope stores the old mask in its constructor and restores it in its destructor, and it is not copyable. Two plain ::umask calls around the loop would be shorter, but a failed ASSERT_TRUE returns from the test body and would leave the mask at 0 for the tests that run later in the same process. The function comes from sys/stat.h, which mode_of already needs for stat.

The starting states are no file, 0644, 0666, 0600 and 0400. The first is the plain creation case, and the value 0 stands for it in the loop. The two open modes show that a save does not carry the old mode over to the new file. The 0400 case works in the other direction: the loader leaves such a file as it is, but a save promises 0600, so the replacement should have exactly that mode. Because the write goes through a rename, an old file that its owner cannot open for writing is no obstacle.

Take the 0644 case as an example. The test writes kText, sets the mode to 0644 and saves {true, 5, "cd"}. The expected mode is 0600, the following load should return {true, 5, "cd"} with damaged false, and the capture should be empty. These values differ from the {false, 3, "ab"} in kText and from the fail-closed {true, 8, ""}, so neither a save that did nothing nor a refused file can pass for success. With today's tests, a save that left this file at 0644 would not be noticed by the loading checks.

Two details of the setup matter. Saving does not create the data folder, so the test creates it first; otherwise the case without a file would fail for an unrelated reason. The LogCapture starts only after the save, because write_auth_settings probably reads the existing file before it replaces it and may then log the restriction warning for 0644 and 0666. That warning would be legitimate, and it says nothing about the saved file.

Each round removes the file at its end, so that the next one starts clean and the test's own write never has to reopen an existing file. Both comments also need a sentence about saving, since they describe only loading. Nothing in the program changes, and the existing cases keep their expectations. The new test needs no root, because every file in it belongs to the user who runs it.

@@ -1,5 +1,6 @@
 // The settings file holds the token-signing secret: a file others may read or write is restricted
 // to its owner when it is loaded, and a file that belongs to another user is not used at all.
+// A saved file has mode 0600, whatever the umask and whatever file it replaces.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,7 +20,8 @@
 // and checks the parsed settings, the mode left on disk and the log together. The text uses a
 // lifetime of 3 and the secret "ab", so a real parse cannot be mistaken for the fail-closed result
 // {true, 8, ""}. Each LogCapture is created after the file is prepared and before the load it
-// observes.
+// observes. The test of saving stores settings with paths::write_auth_settings instead and checks
+// the mode before it loads them, because a load would itself restrict a file saved too open.
 constexpr const char* kText = R"({"access_control": false, "token_ttl_hours": 3, "secret": "ab"})";
 
 // The mask drops the file type bits and keeps the permission and special bits, so the result
@@ -29,6 +31,19 @@
   EXPECT_EQ(::stat(p.c_str(), &st), 0);
   return st.st_mode & 07777;
 }
+
+// Sets the umask of the process while it lives and then puts the former one back, also when a
+// failed assertion leaves the test early.
+class UmaskScope {
+ public:
+  explicit UmaskScope(mode_t mask) : saved_(::umask(mask)) {}
+  ~UmaskScope() { ::umask(saved_); }
+  UmaskScope(const UmaskScope&) = delete;
+  UmaskScope& operator=(const UmaskScope&) = delete;
+
+ private:
+  const mode_t saved_;
+};
 
 }  // namespace
 
@@ -74,6 +89,32 @@
   }
 }
 
+TEST_F(AuthFileMode, ASavedFileIsOwnerOnlyWhateverItReplaces) {
+  const auto file = nusk() / ".auth.json";
+  // Saving does not create the data folder.
+  std::filesystem::create_directories(nusk());
+  // Masks nothing, so a mode that is too open shows on disk under any test runner.
+  const UmaskScope no_mask(0);
+  // Differs from kText and from the fail-closed result.
+  const paths::AuthSettings saved{true, 5, "cd"};
+  // The mode of the file that is replaced; 0 stands for no file.
+  for (const unsigned before : {0u, 0644u, 0666u, 0600u, 0400u}) {
+    SCOPED_TRACE(before);
+    if (before != 0) {
+      write(file, kText);
+      ASSERT_EQ(::chmod(file.c_str(), before), 0);
+    }
+    ASSERT_TRUE(paths::write_auth_settings(saved).ok());
+    EXPECT_EQ(mode_of(file), 0600u);
+    LogCapture cap;
+    const auto f = paths::load_auth_file();
+    EXPECT_FALSE(f.damaged);
+    EXPECT_EQ(f.settings, saved);
+    EXPECT_TRUE(cap.entries().empty());
+    std::filesystem::remove(file);
+  }
+}
+
 TEST_F(AuthFileMode, AFileOfAnotherUserIsNotUsed) {
   if (::geteuid() != 0) GTEST_SKIP() << "giving a file to another user needs root";
   const auto file = nusk() / ".auth.json";
